Make the console host in the wine smoke test fail loudly when its capture cannot be trusted. Today it can record "host: status 0" for a program whose exit status it never read, capture the buffer before the program has ended, lose a line of its own unnoticed, or exit with 0 although OUT-FILE is incomplete. Several other failures, such as not being able to read the buffer or open OUT-FILE, exit with 1 and no explanation. Any of these, or a failure to set up Ctrl-C handling, should give exit status 1 and a message on stderr. Successful runs must stay as they are.

The host exists to give the smoke test evidence: the file it saves is meant to show the user's buffer as the console keeps it after the program. That evidence is only worth something if each step behind it worked. At present several steps drop their result and carry on, so a broken run can yield a file that looks like a good one, or one that is wrong in a way that points at the program under test instead of the host.

The worst case is around the program's exit. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while status starts at 0. If GetExitCodeProcess fails, status most likely keeps that 0 and the host writes "host: status 0", which reads as a clean exit. If the wait itself fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, so the line becomes "host: status 259" and the buffer is captured too early. With both results checked, each case ends in exit status 1 with its own message, and no status line is written.

The end of main has a similar hole. The count returned by fwrite is thrown away and only fclose decides the exit status. If the disk fills up while fwrite is passing data on, fwrite can return fewer bytes than text.size(), and fclose can still return 0 because nothing is left for it to flush. The host then exits with 0 over a truncated file. I want both results to count: the number of bytes must equal text.size() and fclose must return 0. The file still has to be closed when the write falls short, so I take the two results one after the other before I combine them.

The function say has the same weakness at the other end of the run. It passes done to WriteConsoleW but looks at neither done nor the return value. The host's own lines are the contents that the program must leave intact, so a line that never reached the console would look in the saved file as if the program had destroyed it. I make say return whether the call succeeded and wrote the full length, and main stops at the first line that did not get through. I prefer that to a loop that retries the remainder: these texts are short, and a console that refuses part of one is already not the console the test wants.

SetConsoleCtrlHandler belongs to the same group. If the handler is not installed, Ctrl-C would probably end the host along with the program, and no capture would be saved. It is better to stop before the program starts, with a message that names the cause.

The remaining failures already return 1, but silently: GetConsoleScreenBufferInfo, ReadConsoleOutputW and fopen. A bare 1 does not tell which of them went wrong. Two other failures do write to stderr, with a "console_host: " prefix. I put that pattern into one small function that prints the message and returns 1, so that a check can return its result directly. The two existing messages go through it and keep their exact text. The usage error keeps its status of 2, because it is a different kind of mistake.

I considered returning the program's own exit status from the host, but that would mix two meanings. The program's status is already recorded in the buffer by the status line, and a program that ends with 3 is still a successful capture. The host's status should speak for the capture alone, and I state that in the header comment so that whoever reads the test knows what a 0 promises.

One consequence needs accepting: when the wait fails, the host returns while the program may still be running. Terminating it would add behaviour to a path where its handle has just proved unreliable, and the message is enough to explain the run. Another is that a short write can leave a partial OUT-FILE behind, so the exit status has to be respected rather than the mere existence of the file. Whether the smoke test does check it still has to be confirmed.

A test should pin down first that an ordinary run is unchanged: the same lines in the file, the same status line and exit status 0. The easiest failure to provoke is an OUT-FILE in a directory that does not exist. Today the program runs, the host exits with 1 and says nothing; afterwards it still exits with 1, but stderr has "console_host: OUT-FILE did not open". The failures of the wait and of the status query are hard to force from outside, so I rely on reading those checks carefully.

@@ -4,6 +4,8 @@
 // line to the cursor's, as UTF-8 lines without trailing blanks: the user's buffer as the
 // console keeps it after the program, rather than the terminal's drawing of it.
 // Usage: console_host.exe OUT-FILE PROGRAM
+// Exits with 0 when OUT-FILE holds the whole of that, whatever the program's own status (the
+// host's last line tells it); with 1 and a message on stderr when a step of the host's failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +16,17 @@
 
 HANDLE out = INVALID_HANDLE_VALUE;
 
-void say(const std::wstring& text) {
+// Whether the console took the whole text.
+bool say(const std::wstring& text) {
   DWORD done = 0;
-  WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+         done == text.size();
+}
+
+// Tells what went wrong; the result is main's to return.
+int fail(const char* what) {
+  std::fprintf(stderr, "console_host: %s\n", what);
+  return 1;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -39,13 +49,12 @@
   }
   out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    std::fputs("console_host: no console\n", stderr);
-    return 1;
-  }
-  SetConsoleCtrlHandler(keep_running, TRUE);
-  for (int i = 1; i <= 30; ++i) say(L"host " + std::to_wstring(i) + L" " + std::wstring(150, L'x') + L"\r\n");
-  say(L"host> ");
+  if (out == INVALID_HANDLE_VALUE) return fail("no console");
+  if (!SetConsoleCtrlHandler(keep_running, TRUE)) return fail("no handler for Ctrl-C");
+  for (int i = 1; i <= 30; ++i)
+    if (!say(L"host " + std::to_wstring(i) + L" " + std::wstring(150, L'x') + L"\r\n"))
+      return fail("a line before the program was not written");
+  if (!say(L"host> ")) return fail("the prompt was not written");
 
   std::string command = std::string("\"") + argv[2] + "\"";
   STARTUPINFOA startup{};
@@ -53,23 +62,25 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fputs("console_host: the program did not start\n", stderr);
-    return 1;
+    return fail("the program did not start");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return fail("the wait for the program failed");
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  say(L"host: status " + std::to_wstring(status) + L"\r\n");
+  if (!GetExitCodeProcess(process.hProcess, &status))
+    return fail("the program's status was not read");
+  if (!say(L"host: status " + std::to_wstring(status) + L"\r\n"))
+    return fail("the status line was not written");
 
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info)) return 1;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return fail("the buffer's size was not read");
   const int width = info.dwSize.X;
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
   std::string text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     SMALL_RECT from{0, row, static_cast<SHORT>(width - 1), row};
     if (!ReadConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &from))
-      return 1;
+      return fail("a row of the buffer was not read");
     std::wstring line;
     for (const CHAR_INFO& cell : cells)
       if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE)) line += cell.Char.UnicodeChar;
@@ -77,7 +88,8 @@
     text += utf8(line) + "\n";
   }
   FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) return 1;
-  std::fwrite(text.data(), 1, text.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (file == nullptr) return fail("OUT-FILE did not open");
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : fail("OUT-FILE was not written in full");
 }
